The setters for airspeed, altitude, angle of attack, bank and ground contact exist only as expansions of a macro. Searching for a definition finds nothing, and a compile error or breakpoint lands on a one-line list entry. The rule that a setter without an index reaches only living vessels is also written out again in each such setter, in differing spellings, so one slip would change a destroyed vessel's record. Give these setters ordinary definitions and state the living-vessel rule once. Callers must notice no difference: same values stored, same refusals, same messages, same order of checks.

The five readings are produced by VANTOREL_READING, which takes a name, a type and a field and expands to two member functions. One assigns the field in every living vessel, and the other assigns it in the vessel that living_or_throw returns for an index. Both forms call require_outside_callback first. The behaviour is right, but the form is awkward: ten public functions of Runtime have no definition that can be found by searching for Runtime::set_altitude_m, and everything inside one expansion belongs to a single source line for the debugger.

The macro also checks less than it could. It pastes the type and the field separately, so an entry that paired bool with a double field would still compile, because the assignment converts silently. No present entry makes that mistake. Still, these are the values a module reads as its flight state, so I prefer a form in which the compiler compares the parameter with the field.

The second weakness is the repeated loop. The macro walks impl_->vessels and tests alive, and so do the all-vessel forms of set_thruster_level, set_control_surface_level and set_fuel_mass_kg, as well as set_flight_model. The test is spelled in three ways: as a plain if, as an early continue, and joined with the check for an empty propellant list. Whoever adds another all-vessel setter has to remember the test and pick a spelling.

The test matters because a destroyed vessel's record stays in the list. The record type documents that such a record keeps its last scalar values, including readings, control levels and flight_model, while its vectors are emptied. A forgotten alive test would therefore do little visible harm for thrusters, but for ctrl_level or altitude_m it would silently overwrite a value that a tool may read after the vessel is gone.

I put the rule into one function template, for_each_living, in the unnamed namespace at the top. It takes the Runtime::Impl and a callable, walks the vessels in index order and calls the callable with each living VesselState. It does not check for a running callback, because the setters do that themselves. In set_flight_model the guard also has to come before the runtime's own flight_model is assigned, so hiding it in the loop would put it in the wrong place there.

On top of that I add two overloads of set_reading, one for all living vessels and one for an index. Each takes the name of the call, a pointer to a member of VesselState and the value, and each calls require_outside_callback before anything else. The template parameter T is deduced both from the member pointer and from the value, so a bool passed for a double field is a deduction conflict and does not compile. That is the check the macro lacks.

The ten setters then become ordinary three-line definitions. This is longer than the five macro entries, and I accept that: each function can be found, stepped into and read without expanding anything by hand. Keeping the macro and only moving its loop into a helper would remove the repetition, but it would leave the search and debugging problem where it is.

One property of the macro is lost. It builds the name in the refusal with #name, so the text cannot differ from the function's name, whereas the new definitions spell it as a string literal. I considered __func__, which would give the same text here. The neighbouring setters already pass literals such as "set_thruster_level", though, and one convention is easier to follow. The price is that a copied definition could carry the wrong name, which a test can catch.

Take three created vessels, of which 0 and 2 are living and 1 is destroyed, and call set_altitude_m(1500.0). Under the present macro the loop assigns 1500.0 to vessels 0 and 2 and skips vessel 1. Under the new lines set_reading passes a lambda to for_each_living, which calls it for 0 and 2 only, so vessel 1 again keeps the altitude it had. With set_altitude_m(1, 1500.0) both versions pass "set_altitude_m" and 1 to living_or_throw, which refuses the index with a HostError.

For set_control_surface_level the order of checks has to survive as well. An AIRCTRL_TYPE of 6 is refused by check_ctrl_type before any vessel is visited, so no ctrl_level changes, and I leave that call exactly where it is. The comment above it speaks of "the loop", which no longer stands in the function, so I reword it to say that the check comes before any vessel is visited.

The fuel setter needs slightly more care, because its condition combines two rules. The alive test moves into for_each_living, while the check for an empty propellants list stays in the lambda, since it belongs to fuel alone. With 200.0 as the argument, a living vessel with two propellant resources gets 200.0 in the first one, and a living vessel without any is skipped without an error, as today. The comment contrasting this with the indexed form remains true and stays beside the condition.

In set_thruster_level the early continue disappears and the inner loop over thrusters becomes the body of the lambda. A vessel with no thrusters still passes through unchanged because that inner loop runs zero times. The level is still not range-checked. The documentation describes it as a fraction from 0 to 1, but refusing other values would be a change that callers notice, and it has no place in this rewrite.

Nothing outside these definitions has to change. The signatures are the ones the class already declares, and Runtime::Impl is a public nested type, so helpers in the unnamed namespace can take it by reference. The replay player calls the all-vessel fuel setter with one argument, and the frame runner calls the indexed one with two; both resolve as before. The lambdas only assign to fields, so nothing alters the vessel list while for_each_living walks it.

A test should pin down what the macro guaranteed by construction. For each of the five readings it should set a value through the all-vessel form with a destroyed vessel in the middle, and check that both living neighbours have the value and the destroyed record keeps its old one. It should then call the indexed form on the destroyed index and expect a HostError whose text contains that setter's own name, which catches a copied literal. The same arrangement is worth running for control-surface levels and the flight model, because those scalars also survive destruction.

@@ -6,6 +6,30 @@
 namespace host {
 
 namespace {
+
+// Calls f with the record of every living vessel, in index order. A destroyed vessel's record is
+// still in the list but keeps its last values, so every setter without an index goes through here.
+template <class F>
+void for_each_living(Runtime::Impl& rt, F&& f) {
+    for (auto& v : rt.vessels) {
+        if (v->alive) f(*v);
+    }
+}
+
+// Stores one reading in every living vessel. T comes from the field and from the value, so a value
+// of another type than the field does not compile.
+template <class T>
+void set_reading(Runtime::Impl& rt, const char* what, T VesselState::*field, T value) {
+    rt.require_outside_callback(what);
+    for_each_living(rt, [field, value](VesselState& v) { v.*field = value; });
+}
+
+// The same for one vessel; an index that is not living throws.
+template <class T>
+void set_reading(Runtime::Impl& rt, const char* what, int index, T VesselState::*field, T value) {
+    rt.require_outside_callback(what);
+    rt.living_or_throw(what, index).*field = value;
+}
 
 // type indexes ctrl_level, so it is checked before any vessel is touched; a bad type changes
 // nothing. For example, type 6 throws "set_control_surface_level: type 6 is not 0..5".
@@ -16,37 +40,50 @@
 
 }  // namespace
 
-// For every living vessel, or for one by index.
-#define VANTOREL_READING(name, type, field)                                  \
-    void Runtime::name(type value) {                                         \
-        impl_->require_outside_callback(#name);                              \
-        for (auto& v : impl_->vessels) {                                     \
-            if (v->alive) v->field = value;                                  \
-        }                                                                    \
-    }                                                                        \
-    void Runtime::name(int index, type value) {                              \
-        impl_->require_outside_callback(#name);                              \
-        impl_->living_or_throw(#name, index).field = value;                  \
-    }
+// Each reading has two overloads, both refused inside a callback. The all-vessel form skips
+// destroyed vessels, while the indexed form throws for an index that is not living.
+void Runtime::set_airspeed_mps(double airspeed_mps) {
+    set_reading(*impl_, "set_airspeed_mps", &VesselState::airspeed_mps, airspeed_mps);
+}
+void Runtime::set_airspeed_mps(int index, double airspeed_mps) {
+    set_reading(*impl_, "set_airspeed_mps", index, &VesselState::airspeed_mps, airspeed_mps);
+}
 
-// Each line generates two overloads, both refused inside a callback. The all-vessel form skips
-// destroyed vessels, while the indexed form throws for an index that is not living.
-VANTOREL_READING(set_airspeed_mps, double, airspeed_mps)
-VANTOREL_READING(set_altitude_m, double, altitude_m)
-VANTOREL_READING(set_aoa_rad, double, aoa_rad)
-VANTOREL_READING(set_bank_rad, double, bank_rad)
-VANTOREL_READING(set_ground_contact, bool, ground_contact)
+void Runtime::set_altitude_m(double altitude_m) {
+    set_reading(*impl_, "set_altitude_m", &VesselState::altitude_m, altitude_m);
+}
+void Runtime::set_altitude_m(int index, double altitude_m) {
+    set_reading(*impl_, "set_altitude_m", index, &VesselState::altitude_m, altitude_m);
+}
 
-#undef VANTOREL_READING
+void Runtime::set_aoa_rad(double aoa_rad) {
+    set_reading(*impl_, "set_aoa_rad", &VesselState::aoa_rad, aoa_rad);
+}
+void Runtime::set_aoa_rad(int index, double aoa_rad) {
+    set_reading(*impl_, "set_aoa_rad", index, &VesselState::aoa_rad, aoa_rad);
+}
+
+void Runtime::set_bank_rad(double bank_rad) {
+    set_reading(*impl_, "set_bank_rad", &VesselState::bank_rad, bank_rad);
+}
+void Runtime::set_bank_rad(int index, double bank_rad) {
+    set_reading(*impl_, "set_bank_rad", index, &VesselState::bank_rad, bank_rad);
+}
+
+void Runtime::set_ground_contact(bool contact) {
+    set_reading(*impl_, "set_ground_contact", &VesselState::ground_contact, contact);
+}
+void Runtime::set_ground_contact(int index, bool contact) {
+    set_reading(*impl_, "set_ground_contact", index, &VesselState::ground_contact, contact);
+}
 
 void Runtime::set_thruster_level(double level) {
     // Every thruster of every living vessel gets the same level, which is not range-checked; a
     // vessel with no thrusters is left as it is.
     impl_->require_outside_callback("set_thruster_level");
-    for (auto& v : impl_->vessels) {
-        if (!v->alive) continue;
-        for (auto& t : v->thrusters) t.level = level;
-    }
+    for_each_living(*impl_, [level](VesselState& v) {
+        for (auto& t : v.thrusters) t.level = level;
+    });
 }
 
 void Runtime::set_thruster_level(int index, std::size_t thruster, double level) {
@@ -63,11 +100,9 @@
 
 void Runtime::set_control_surface_level(AIRCTRL_TYPE type, double level) {
     impl_->require_outside_callback("set_control_surface_level");
-    // The type is checked before the loop, so a bad type leaves every vessel unchanged.
+    // The type is checked before any vessel is visited, so a bad type leaves every vessel unchanged.
     check_ctrl_type(type);
-    for (auto& v : impl_->vessels) {
-        if (v->alive) v->ctrl_level[type] = level;
-    }
+    for_each_living(*impl_, [type, level](VesselState& v) { v.ctrl_level[type] = level; });
 }
 
 void Runtime::set_control_surface_level(int index, AIRCTRL_TYPE type, double level) {
@@ -78,11 +113,11 @@
 
 void Runtime::set_fuel_mass_kg(double fuel_kg) {
     impl_->require_outside_callback("set_fuel_mass_kg");
-    for (auto& v : impl_->vessels) {
+    for_each_living(*impl_, [fuel_kg](VesselState& v) {
         // Fuel means the first propellant resource. Vessels without one are skipped here, whereas
         // the indexed form throws.
-        if (v->alive && !v->propellants.empty()) v->propellants[0].mass_kg = fuel_kg;
-    }
+        if (!v.propellants.empty()) v.propellants[0].mass_kg = fuel_kg;
+    });
 }
 
 void Runtime::set_fuel_mass_kg(int index, double fuel_kg) {
@@ -150,9 +185,7 @@
     // The level is stored in the runtime and copied to living vessels only; destroyed vessels keep
     // their old value.
     impl_->flight_model = level;
-    for (auto& v : impl_->vessels) {
-        if (v->alive) v->flight_model = level;
-    }
+    for_each_living(*impl_, [level](VesselState& v) { v.flight_model = level; });
 }
 
 }  // namespace host
